A timed action whose type is `ActivateComponentS` or `DeactivateComponentS` does nothing when its time is up, and gives no hint of that. Designers need to switch a behaviour on or off after a delay. When such an action fires, the components of the type named in `S` on its own object should become enabled or disabled. A name that matches no component there should produce a warning.

The switch over `action.action_type` sends any type without a case of its own to `default`, which only breaks. `ActivateComponentS` and `DeactivateComponentS` have no case, so a countdown with either type runs out and the object stays as it was. `ActivatedAction` documents both types with `S` as the component type name, and it marks only `ForceDown` as being for timed actions only. Nothing there tells a designer that these two are unavailable on a timer.

I add a case for each type, and both call one file-local helper that differs only in the boolean it gets. The shared `ActivatedAction` struct already offers `instantiate_at` and `destroy_target`, so a third method there would be the obvious alternative. That would widen an interface that triggers and other scripted actions also use, while the need here belongs to the timer. The helper compares `S` with `type_name()`, which is the registered name that design data already uses. It handles every component of that type on the object, because with two of the same type, switching just the first would depend on the order in which they were attached. If triggers already handle these types, whether they treat duplicates the same way still has to be checked.

Calling `set_enabled` can run `on_enable` or `on_disable`, and such a hook may add or remove components. Iterating over `components()` directly would then be unsafe, so I iterate over the separate vector that `get_components` returns. A removed component is freed only at the end of the frame, so its pointer in that vector stays valid, but it should not be switched any more. The helper therefore checks `destroyed_pending()` just before the call. Children are not searched, since the action concerns its own object.

Take an object with a disabled `SpriteRenderer` and an action of type `ActivateComponentS` with `S` set to "SpriteRenderer". Today the switch reaches `default` and the sprite stays disabled; with the new case it becomes enabled. If `S` is misspelt as "SpriteRender" on an object named "Lamp", today's result is silence. The new result is the warning "TimedAction on Lamp: no component of type 'SpriteRender'", and no component changes. A repeating action with a wrong name warns each time it fires, which I accept because the design data is broken in that case. Existing data that already carries one of these types on a timer will start to take effect, and that is the purpose of the change.

A test should pin down both directions: a disabled component is enabled after the countdown and not before it, and an enabled one is disabled. It should also cover two components of the same type, a component of another type that keeps its state, and a name without a match that leaves the object unchanged. A case where `S` names `TimedAction` itself is worth having too, because the component then disables itself while it is performing its action. The engine's hook lists probably cope with that, since they allow entries to be taken out during a dispatch.

@@ -21,6 +21,24 @@
 namespace vexlo {
 
 using AT = ActivatedAction::ActionType;
+
+namespace {
+
+// Enables or disables every component of self whose type name is type. get_components returns a
+// list of its own, so the on_enable and on_disable hooks run here may add or remove components.
+void set_components_enabled(eng::GameObject& self, const std::string& type, bool enabled) {
+    bool found = false;
+    for (eng::Component* c : self.get_components<eng::Component>()) {
+        if (type != c->type_name()) continue;
+        found = true;
+        // The hook of an earlier component may have removed this one.
+        if (!c->destroyed_pending()) c->set_enabled(enabled);
+    }
+    if (!found)
+        eng::log_warning("TimedAction on " + self.name() + ": no component of type '" + type + "'");
+}
+
+}  // namespace
 
 void TimedAction::describe(eng::Fields<TimedAction>& f) {
     f.add("time_s", &TimedAction::time_s).add("repeat", &TimedAction::repeat).add("action", &TimedAction::action);
@@ -88,6 +106,12 @@
                     action.destroy_target(game_object());
                 }
                 break;
+            case AT::ActivateComponentS:
+                set_components_enabled(game_object(), action.S, true);
+                break;
+            case AT::DeactivateComponentS:
+                set_components_enabled(game_object(), action.S, false);
+                break;
             default:
                 break;
         }
